When a requested width exceeds the renderer's texture side limit, the waveform image drops the bars past that limit, so the end of the clip is missing. The narrower image should represent every bar the requested width would have covered, with peaks kept.

Today `render_waveform_gpu` cuts the width to `tw = std::min(width, side)` and then takes `bar_count` as the smaller of `tw` and `n`. The loop copies bar `i` straight from `minima[i]` and `maxima[i]`. If the side limit reduces the width and there are more bars than `tw`, the bars from index `tw` onwards are never read. The caller gets a narrower picture that shows only the start of what it asked for, and nothing in the pixels says so.

A bar is a minimum and a maximum, so neighbouring bars can be combined without losing a peak, by taking the lowest minimum and the highest maximum. Averaging would flatten short transients, and picking every few bars could skip them. I want to merge only what the requested width covers, that is the first `min(width, n)` bars. A caller that passes more bars than its own width gets the first `width` of them today, and that is a separate choice which I leave alone. `bar_count` keeps its present value, so the array size and the count in the uniforms do not change.

Take a side limit of 4, a width of 6 and maxima 0.1, 0.2, 0.3, 0.4, 0.5, 0.9. The present loop uploads 0.1, 0.2, 0.3, 0.4 and loses the 0.9 peak. With merging, the groups are index 0, indices 1 and 2, index 3, and indices 4 and 5, which gives 0.1, 0.3, 0.4, 0.9. With 1000 bars, a width of 600 and a limit of 8192, each group holds exactly one bar, so the values are the same as now.

The number of covered bars is at least `bar_count`, so no group is empty. The index products need 64 bits, because a large width times the bar count can exceed 32. NaN has to become 0 before the comparison, or the result would depend on its position in the group. A test should lower `max_texture_side`, put a single loud bar past the limit and expect it in the last column. It still has to be checked that no existing test relies on the truncated tail.

@@ -23,6 +23,12 @@
     float pad[2];
 };
 static_assert(sizeof(Uniforms) == 16);
+
+// NaN would reach the rasteriser as an undefined position; treat it as silence.
+float bar_level(float value)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
 
 // The per-draw objects that are not buffers; destroyed in reverse order of creation.
 struct DrawObjects {
@@ -265,15 +271,23 @@
     const std::uint32_t tw = std::min(width, side);
     const std::uint32_t th = std::min(height, side);
     // There is at most one bar per pixel column. With 1000 bars and a width of 600, the first 600
-    // are drawn and the rest are left out, not merged.
-    const auto bar_count = static_cast<std::uint32_t>(std::min<std::size_t>(tw, n));
+    // are drawn and the rest are left out, not merged. Only when the side limit cut the width are
+    // neighbours merged, so that the image still spans all the bars the requested width covers.
+    const std::uint64_t covered = std::min<std::size_t>(width, n);
+    const auto bar_count = static_cast<std::uint32_t>(std::min<std::uint64_t>(tw, covered));
 
     // Minimum and maximum alternate in one array, so bar 3 sits at indices 6 and 7.
     std::vector<float> bars(std::size_t{bar_count} * 2);
     for (std::uint32_t i = 0; i < bar_count; ++i) {
-        // NaN would reach the rasteriser as an undefined position; treat it as silence.
-        bars[2 * i] = std::isnan(minima[i]) ? 0.0f : std::clamp(minima[i], -1.0f, 1.0f);
-        bars[2 * i + 1] = std::isnan(maxima[i]) ? 0.0f : std::clamp(maxima[i], -1.0f, 1.0f);
+        // Never empty, since covered >= bar_count; exactly bar i when the two are equal.
+        const auto first = static_cast<std::size_t>(i * covered / bar_count);
+        const auto last = static_cast<std::size_t>((i + 1) * covered / bar_count);
+        bars[2 * i] = bar_level(minima[first]);
+        bars[2 * i + 1] = bar_level(maxima[first]);
+        for (std::size_t k = first + 1; k < last; ++k) {
+            bars[2 * i] = std::min(bars[2 * i], bar_level(minima[k]));
+            bars[2 * i + 1] = std::max(bars[2 * i + 1], bar_level(maxima[k]));
+        }
     }
     const std::uint64_t pitch = waveform_readback_row_pitch(tw);
     const Uniforms uniforms{static_cast<float>(bar_count), hscale, {0.0f, 0.0f}};
